com_DefineFileZone reads a VTIMEZONE block only when its lines are written in the simplest form. iCalendar also allows a parameter on a property, as in DTSTART;VALUE=DATE-TIME:19701101T020000, and allows a long line to be folded onto the next. A block that uses parameters on TZID, DTSTART, TZOFFSETFROM, TZOFFSETTO, RRULE or RDATE should define the same zone as the block without them. Folding should affect neither whether a block is accepted nor the name its zone receives. Otherwise the file's own rules are lost and its times can shift. Blocks without folds and without such parameters must keep their present names.

com_DefineFileZone uses the caller's text three times exactly as it arrives: Complete checks it, createVTimeZone parses it, and RulesText supplies what Fnv1a hashes into the zone's name. None of these steps allows for both of the freedoms iCalendar gives a writer, which are parameters between a property name and its colon, and folding, where a line break followed by a blank continues the previous line.

Complete treats parameters inconsistently. It looks for DTSTART without the colon, but for TZOFFSETFROM: and TZOFFSETTO: with it. A part that says TZOFFSETFROM;X-SOURCE=FILE:-0600 therefore never sets bit 2 of fields, and the block is probably rejected as incomplete. A part that says DTSTART;VALUE=DATE-TIME:19701101T020000 does set bit 1 and goes on to ICU. As far as I know, ICU's parser compares the whole text before the first colon with the plain property name, so it finds no DTSTART and fails, and the function returns 0. In both cases the caller gets the same 0 as when the TZID's zone serves, although nobody has compared the rules.

Folding does its damage elsewhere. ICU joins folded lines itself, I believe, but our own checks go by physical lines. RulesText is meant to leave out the TZID and bookkeeping lines. If such a line is folded, its continuation starts with a blank, is probably not recognised as part of it, and ends up in the hash. Two blocks with the same rules then get different names after the ~. A fold inside TZOFFSETFROM: would also hide that field from Complete.

I could loosen each prefix test in Complete, but that would only move the failure on to ICU, whose parser I cannot change from here. It is better to bring the block into one plain form first and give that same text to all three steps. Unfolded joins the folded lines, and PlainBlock then removes the parameters from the six properties a zone is built from. With that, DTSTART;VALUE=DATE-TIME:19701101T020000 reaches both Complete and ICU as DTSTART:19701101T020000, and the offset line becomes TZOFFSETFROM:-0600 and sets its bit.

The list of names is deliberately short. A line such as TZNAME;LANGUAGE=en:EST does not affect when the clock changes, and removing its parameter would alter the hash, and so the name, of blocks that are accepted today. For the same reason I leave the text untouched wherever there is no fold and no listed parameter, including its line ends. Such a block comes out of PlainBlock byte for byte as it went in, so its hash stays the same.

A few details need care. A parameter value may be quoted and contain a colon, as in TZID;X-NOTE="a:b":Office, so the search for the separating colon has to skip quoted text. It also has to stop at the line break, or a malformed line without a colon would swallow the next one. Such a line is reduced to its bare name, which is why I make Complete ask for DTSTART: with the colon, like its neighbours. When a fold follows a CRLF, the carriage return has to go along with the line feed and the blank.

Some results do change for callers. Blocks that gave 0 because of a parameter can now give 1 and a name. An accepted block with a folded line, or with a parameter on RRULE or RDATE, can get a different hash. In the RRULE and RDATE case ICU has probably been ignoring the line, so the zone was wrong anyway. An RDATE with VALUE=PERIOD would now reach ICU as a plain RDATE and probably make it refuse the block. I accept that, because a zone's changes are instants and not periods.

A test should define a zone from a plain block and then from the same block with parameters on the listed properties, and expect 1 and the same name both times. It should do the same with a folded X- line and CRLF ends, and with a quoted colon in a TZID parameter. A DTSTART line that has a parameter but no colon should still give 0 and an empty name.

@@ -39,6 +39,48 @@
     uint32_t hash = 2166136261u;
     for (const unsigned char c : text) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// The text with its folded lines joined: each line break that a blank
+// follows is dropped together with that blank.
+std::string Unfolded(std::string_view text) {
+    std::string joined;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const bool fold =
+            text[pos] == '\n' && pos + 1 < text.size() && (text[pos + 1] == ' ' || text[pos + 1] == '\t');
+        if (!fold) {
+            joined.push_back(text[pos]);
+            continue;
+        }
+        if (!joined.empty() && joined.back() == '\r') joined.pop_back();
+        ++pos;  // the blank
+    }
+    return joined;
+}
+
+// The block as Complete, RulesText and ICU's parser read it: unfolded, and
+// the properties that make the zone without their parameters
+// ("DTSTART;VALUE=DATE-TIME:" as "DTSTART:"). All else stays as written.
+std::string PlainBlock(std::string_view block) {
+    static constexpr std::string_view kNames[] = {"TZID",       "DTSTART", "TZOFFSETFROM",
+                                                  "TZOFFSETTO", "RRULE",   "RDATE"};
+    std::string plain = Unfolded(block);
+    for (size_t pos = 0; pos < plain.size();) {
+        const size_t nameEnd = plain.find_first_of(";:\n", pos);
+        if (nameEnd == std::string::npos) break;
+        const std::string_view name = std::string_view(plain).substr(pos, nameEnd - pos);
+        if (plain[nameEnd] == ';' && std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) {
+            size_t colon = nameEnd;  // the first one outside quotes
+            for (bool quoted = false;
+                 colon < plain.size() && plain[colon] != '\n' && (quoted || plain[colon] != ':'); ++colon)
+                if (plain[colon] == '"') quoted = !quoted;
+            plain.erase(nameEnd, colon - nameEnd);
+        }
+        const size_t end = plain.find('\n', pos);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return plain;
 }
 
 // The block's parts (everything but its TZID and bookkeeping lines), which
@@ -93,7 +135,7 @@
             inPart = false;
             ++parts;
         } else if (inPart) {
-            if (begins("DTSTART")) fields |= 1;
+            if (begins("DTSTART:")) fields |= 1;
             if (begins("TZOFFSETFROM:")) fields |= 2;
             if (begins("TZOFFSETTO:")) fields |= 4;
         }
@@ -272,14 +314,16 @@
 
 int com_DefineFileZone(const char* vTimeZone, const char* tzid, char* name, size_t nameCap) {
     CopyText(name, nameCap, "");
-    if (!vTimeZone || !Complete(vTimeZone)) return 0;
+    if (!vTimeZone) return 0;
+    const std::string block = PlainBlock(vTimeZone);
+    if (!Complete(block)) return 0;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::VTimeZone> own(
-        icu::VTimeZone::createVTimeZone(icu::UnicodeString::fromUTF8(vTimeZone), status));
+        icu::VTimeZone::createVTimeZone(icu::UnicodeString::fromUTF8(block), status));
     if (U_FAILURE(status) || !own || SameAsNamed(*own, tzid)) return 0;
 
     char hash[16];
-    std::snprintf(hash, sizeof hash, "~%08x", Fnv1a(RulesText(vTimeZone)));
+    std::snprintf(hash, sizeof hash, "~%08x", Fnv1a(RulesText(block)));
     const std::string defined = std::string(tzid ? tzid : "").substr(0, 60) + hash;
     if (defined.size() >= nameCap) return 0;
     own->setID(icu::UnicodeString::fromUTF8(defined));
